The default split field on the Miscellaneous dialog shows its value with a unit, but the unit a user types is ignored. Typing "600 kHz" is read as 600 MHz and silently becomes 99.9 MHz. A decimal comma cuts the number short, so "0,6" becomes 0, and a typographic minus sign pasted from a document also makes the split 0. Please let the field accept splits in MHz, kHz or Hz, with a decimal comma, and with pasted minus signs and no-break spaces. A wrong split puts the transmit frequency in the wrong place. Plain MHz entries, the ±99.9 MHz limits and the displayed format must stay as they are.

DefaultSplitFromText passes the typed text to ParseDecimal and the result to ClampDefaultSplit. ParseDecimal reads the decimal number at the start of the text and ignores whatever follows it. That is fine for a bare number, but FormatDefaultSplit puts " MHz" behind the value, so the field itself invites the user to type a unit. The present code never looks at that unit.

The result is worst for small splits, which people tend to write in kHz. For "600 kHz", ParseDecimal returns 600, and ClampDefaultSplit holds that to 99.9. The user asked for 0.6 MHz and gets the largest split the program allows. The Miscellaneous dialog assigns the returned value to autoTxOffsetMHz, which is added to a typed receive frequency to give the transmit frequency, so the mistake carries over into channels.

Two other spellings go wrong in the same function. With "0,6" the number ends at the comma, so the split becomes 0 and transmit equals receive. With U+2212 in front, as in text copied from a formatted document, ParseDecimal finds no sign and no digit that it knows and returns 0. Both are ordinary ways to write the same quantity, and neither gives the user any sign that the value was lost.

I keep the work behind DefaultSplitFromText, because its signature already fits: text in, MHz out. The dialog needs no change, and FormatDefaultSplit and ClampDefaultSplit keep working purely in MHz. Teaching ParseDecimal about units would be the wrong level, since it is a general number reader for typed fields and a suffix such as "s" means something else there. ClampDefaultSplit is no place for it either, because it receives a double and the unit is already gone by then.

The reading has two steps. PlainNumberText first turns the text into a form that ParseDecimal understands. It replaces the UTF-8 sequences for U+2212, U+00A0 and U+202F with an ASCII minus or space, and then turns a comma into a point if it stands directly after the leading digits. Matching UTF-8 is right here because the dialog hands the split over through toStdString. The no-break spaces matter because pasted text often has one between the number and the unit, and the unit would otherwise not be found.

SplitUnitWord then finds the unit by skipping the same elements that ParseDecimal reads: blanks, an optional sign, digits, and a point with further digits. After any blanks it takes the run of letters. I prefer this to searching the whole text for "kHz", because a search would also react to a remark such as "5 (was 600 kHz)". In that text the character after the number and the blank is a bracket, so the unit word is empty and the value stays 5 MHz.

For the lookup I use ChoiceIndex, which already ignores letter case and returns an empty optional when nothing matches. SplitUnitTexts holds "MHz", "M", "kHz", "k" and "Hz", and SplitUnitsPerMHz holds the divisor at the same index. This is the texts-plus-values pairing that the dialogs' lists already use. A missing or unknown unit falls back to item 0, which is MHz, so "5", "5 MHz" and "5 abc" all give 5 as they do now.

The table stores divisors on purpose. 600 / 1000.0 is the double nearest to 0.6, the same value that a typed "0.6" should give. Multiplying by 0.001 can, for some numbers, end up one unit in the last place away, because 0.001 has no exact binary form. Dividing means that the two spellings of one split compare equal.

The conversion has to come before the clamp. With the new lines, "600 kHz" gives 600 from ParseDecimal and a divisor of 1000, so ClampDefaultSplit receives 0.6 and returns it unchanged. FormatDefaultSplit then shows "0.6   MHz". "150000 kHz" becomes 150 and is held to 99.9, so the limits still apply to the real quantity. If the clamp came first, every kHz entry above 99.9 would shrink to 0.0999 MHz.

As a second example, take a U+2212 minus followed by "0,6 MHz". Today that text returns 0. Under the new reading, PlainNumberText yields "-0.6 MHz", the unit word is "MHz", the divisor is 1, and the result is -0.6. The typographic minus and the comma are handled independently of each other, so either may occur without the other.

A comma can also be a thousands separator, and the text alone cannot settle which one is meant. I read it as a decimal comma, so "12,500 kHz" is 12.5 kHz. For a plain MHz entry such as "1,000" the result stays 1, as it is now. A text that already has a point before the comma, such as "1.234,5", is left alone, because the leading digits end at the point.

The display stays at one decimal place and in MHz. A split of "25 kHz" is therefore returned as 0.025 but shown as "0.0   MHz", just as a typed "0.025" is today. Changing the format would alter the text for values that users already have, and that is a separate decision. I state the unit and the rounding in a comment at FormatDefaultSplit so that nobody expects the typed unit to come back.

Tests should pin the conversions: "600 kHz", "600k", "600 KHZ" and "600000 Hz" all give 0.6, and "-600 kHz" gives -0.6. They should cover "0,6", the U+2212 minus, and a no-break space before the unit. They should also hold what must not move: "12.5 MHz" gives 12.5, "5 abc" gives 5, an empty text gives 0, and "150" gives 99.9. The existing check that ClampDefaultSplit(-150) returns -99.9 is unaffected, because that function's calculation does not change.

One more useful test is the round trip: the output of FormatDefaultSplit for 0.6 must read back as 0.6, because the dialog reads the same field that it fills. One point still has to be checked outside this code, namely whether the line edit has a length limit or a validator that stops the longer texts. The dialog probably passes the text through as typed, since it already accepts the " MHz" suffix.

@@ -4,12 +4,14 @@
  * Miscellaneous, Option and password dialogs. Where an item's index is not its stored value, a
  * ChoiceValues table pairs with the texts and ItemOfValue maps a stored value back to an item. A
  * few helpers normalise typed text (power-on tag, password, default split) and apply an
- * option-board change to the channel table.
+ * option-board change to the channel table. A default split may be typed in MHz, kHz or Hz; it is
+ * always kept and shown in MHz.
  */
 #include "blocks/common_params.h"
 
 #include "blocks/channel_table.h"
 #include "blocks/paging_params.h"
+#include "blocks/signaling_text.h"
 #include "image/accessors.h"
 #include "image/char_codes.h"
 #include "image/number_text.h"
@@ -74,6 +76,63 @@
     SetPassword(image, password);
 }
 
+namespace {
+
+// Helpers that read a typed text one run of characters at a time. They know plain ASCII only, so
+// the reading does not depend on the user's locale.
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first position from `at` on whose character is not of the kind, or the end of the text.
+std::size_t SkipWhile(const std::string& text, std::size_t at, bool (*isOfKind)(char)) {
+    while (at < text.size() && isOfKind(text[at])) ++at;
+    return at;
+}
+
+// The position after leading blanks and an optional sign, where the digits are expected.
+std::size_t SkipToDigits(const std::string& text) {
+    const std::size_t at = SkipWhile(text, 0, IsBlankChar);
+    const bool hasSign = at < text.size() && (text[at] == '-' || text[at] == '+');
+    return hasSign ? at + 1 : at;
+}
+
+// A character of formatted documents (as UTF-8) and the ASCII character it stands for.
+struct PastedForm {
+    const char* utf8;
+    const char* plain;
+};
+
+// The text in the form ParseDecimal reads: pasted minus signs and no-break spaces become ASCII,
+// and a comma right after the leading digits becomes the decimal point. "0,6 MHz" gives "0.6 MHz".
+std::string PlainNumberText(const std::string& text) {
+    static const PastedForm forms[] = {
+        {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+        {"\xC2\xA0", " "},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+    };
+    std::string out = text;
+    for (const PastedForm& form : forms) {
+        const std::string utf8 = form.utf8;
+        for (std::size_t at = out.find(utf8); at != std::string::npos; at = out.find(utf8, at)) {
+            out.replace(at, utf8.size(), form.plain);
+        }
+    }
+    const std::size_t end = SkipWhile(out, SkipToDigits(out), IsDigitChar);
+    if (end < out.size() && out[end] == ',') out[end] = '.';
+    return out;
+}
+
+}  // namespace
+
 std::string CommonParams::CompletePowerOnTag(const std::string& text) {
     // The text is cut to 8 characters, then filled with blanks to 8: "ABC" becomes "ABC     ".
     std::string out = text.substr(0, 8);
@@ -89,6 +148,7 @@
 }
 
 double CommonParams::ClampDefaultSplit(double mhz) {
+    // The argument is in MHz already: DefaultSplitFromText converts a typed unit first.
     // The default split is held between −99.9 and 99.9 MHz.
     return ClampDecimal(mhz, -99.9, 99.9);
 }
@@ -175,6 +235,24 @@
     return model == 0 ? 0 : 2;
 }
 
+namespace {
+
+// The units a typed default split may carry, short forms included. Item 0 is the unit the field
+// shows, and it also stands for a missing or unknown unit.
+const ChoiceTexts& SplitUnitTexts() {
+    static const ChoiceTexts t = {"MHz", "M", "kHz", "k", "Hz"};
+    return t;
+}
+
+// How many of each unit make one MHz, item by item with SplitUnitTexts. These are divisors
+// because 600 / 1000 is the same double as a typed 0.6, which 600 * 0.001 need not be.
+const std::vector<double>& SplitUnitsPerMHz() {
+    static const std::vector<double> v = {1.0, 1.0, 1000.0, 1000.0, 1000000.0};
+    return v;
+}
+
+}  // namespace
+
 const ChoiceTexts& PowerOnConditionTexts() {
     static const ChoiceTexts t = {"Back up", "CB", "SCAN"};
     return t;
@@ -212,12 +290,35 @@
     return t;
 }
 
+namespace {
+
+// The run of letters that follows the number at the start of the text, or "" when there is none.
+// It skips what ParseDecimal reads: "-600 kHz" gives "kHz", and "5 (600 kHz)" gives "".
+std::string SplitUnitWord(const std::string& text) {
+    std::size_t at = SkipWhile(text, SkipToDigits(text), IsDigitChar);
+    if (at < text.size() && text[at] == '.') at = SkipWhile(text, at + 1, IsDigitChar);
+    at = SkipWhile(text, at, IsBlankChar);
+    return text.substr(at, SkipWhile(text, at, IsLetterChar) - at);
+}
+
+// What the typed number is divided by to give MHz.
+double SplitDivisor(const std::string& text) {
+    const unsigned item = ChoiceIndex(SplitUnitTexts(), SplitUnitWord(text)).value_or(0);
+    return SplitUnitsPerMHz()[item];
+}
+
+}  // namespace
+
 double DefaultSplitFromText(const std::string& text) {
-    // Parsed text beyond ±99.9 is clamped to ±99.9.
-    return CommonParams::ClampDefaultSplit(ParseDecimal(text));
+    // The typed unit is converted before the limits apply, so "600 kHz" gives 0.6. A split beyond
+    // ±99.9 MHz is then clamped to ±99.9.
+    const std::string plain = PlainNumberText(text);
+    const double mhz = ParseDecimal(plain) / SplitDivisor(plain);
+    return CommonParams::ClampDefaultSplit(mhz);
 }
 
 std::string FormatDefaultSplit(double mhz) {
+    // The text is in MHz with one decimal place, whatever unit the split was typed in.
     return FormatDecimal(mhz, 1, -5) + " MHz";
 }
 
